When a medicine form test asks a fixture helper for something that isn't there, the failure usually gives only the name that was asked for. It doesn't show whether the form had closed, a different dialog was up, or a field error had stopped the save. Make failed lookups of a batch, field, choice, item, widget or dialog button say what was there instead. Interaction failures should also describe the screen. Typing into a field without a line edit, or saving on an open form without a save button, should fail readably rather than crash. Passing tests must behave as before.

The helpers in this fixture look things up by name or by text, and their failure messages mostly repeat what was asked for. field() streams only the name, choose() streams the name or the item, the named click() streams the name, and answer() ends in "no button" plus the button text. The pointer overload of click() streams nothing at all. That tells me which string missed, which I can already read in the test, but not why it missed.

The reason is nearly always the state of the window. A dialog button is missing because another dialog is on top, or because the form refused the save and no dialog came up. A field is missing because the form has closed. The fixture can reach all of this when it fails, through m_win->nav, m_form and barText(), and currently throws it away.

save() makes this worse on purpose. Its wait ignores a timeout, and the comment there says that the test checks the outcome afterwards. If the database worker stalls, the first visible sign is therefore a later helper failing for what looks like an unrelated reason. I keep that rule, because turning the timeout into a failure would change what the fixture demands of existing tests. Instead, the later failure should show that the save button is still disabled.

So I want one description of the screen that the interaction helpers share. It says what is on top, which push buttons that page has, what the message bar shows, whether the save button is enabled, and which fields show an error. For a DialogCard it gives the title through accessibleName(), which is also where dialogTitle() gets it. For a page that is neither a card nor the form, it falls back to the class name from the meta-object.

The natural home would be a protected member, but that needs a declaration in the fixture's header, and nothing outside this source file needs to know about it. Free functions in an anonymous namespace do the job. They take the top page, the form and the bar text as arguments, so they depend on plain widgets and not on the fixture's private state. The cost is a slightly long call at each failure site, which I accept.

Another option is to print the screen from TearDown whenever the test has failed. I decide against it, because by then the test has gone on past the failing helper and the window may look quite different. The description is only worth having at the moment of the miss. Attaching it to the assertion also keeps it next to the right line number.

Beside the screen, each lookup should list its own alternatives. field() lists the LabeledField object names in the form, choose() lists either the names around the form's combo boxes or the items of the box it found, and the named click() lists the named widgets on the top page. For choices I start from each QComboBox and walk up to the nearest named ancestor. That mirrors choice(), where the name belongs to a wrapper and the combo box sits inside it.

loaded() reads the stock view and not the window, so it gets the ids the view holds and no screen description. Take a test that stores only batch b1 and then asks for b2. The present message adds just "b2" to the failed expectation. The new one reads: no batch b2; loaded: "b1". If the view is empty the list reads none, which points to a missing store() or reload. It still uses EXPECT and returns a default Medicine, so the test continues as it does today.

For answer(), suppose a test expects "Add anyway" while the dialog titled "Delete medicine?" is on top. The present text is "no button Add anyway" and nothing more. The new text continues with the dialog's title and its button texts, followed by the bar, the save button and any field errors. If the form itself is on top with an error under a field, the errors line gives that field's object name and its sentence, so a save stopped by validation is obvious. The wait after the press gets the same description, for a button that leaves its dialog open.

Two places can crash today instead of failing. type() takes f->lineEdit() and uses it straight away, yet LabeledField has a null line edit when it was built as a notes box with more than one line. save() calls click("saveButton"), whose assertion only returns from click(), and then dereferences the result of findChild() inside the wait. On an open form without that button, this is a null dereference right after a perfectly good failure report.

For type() I add an assertion that says the field has no line edit. Driving the notes box as well would be a new ability with questions of its own, such as line breaks, and it isn't needed to make the failure readable. For save() I assert up front that an open form has its button. I leave the closed-form case to click(), which searches the whole window, so a test that saves through a form m_form doesn't point at keeps working.

Passing tests should notice nothing. The googletest assertion macros evaluate the streamed operands only when the check fails, so the widget walks and string building cost nothing on the normal path. No lookup changes what it finds, the order of clicks and event passes stays the same, and the two new assertions hold wherever the code gets through today without dereferencing null.

Several edge cases matter in the helpers themselves. The form may be gone, so the functions that can meet a null form or page handle it: the lists come back empty, and the screen description says the form is not open. Qt gives its inner widgets names beginning with "qt_", and I drop those because no test would ask for them. Duplicate names are collapsed and sorted so the list is easy to scan. Button texts and combo items keep their own order, which is how they appear to a user.

A check of the messages themselves would need a deliberately failing helper, for example through gtest's support for expected failures, and that belongs in a separate test file if it is wanted. What it should pin down is small: a wrong button text names the dialog that is really on top, a wrong item lists the items of the box, and typing into a notes box fails without ending the process. The existing form tests cover the other half, that successful lookups still behave as they do now.

@@ -5,6 +5,10 @@
  * with type(), choose(), click() and save(), answer any dialog with answer(), and read the result
  * back from the stock view (loaded), the message bar, or raw table rows. m_form is a QPointer, so
  * once the form is deleted every helper sees null and formOpen() turns false.
+ *
+ * A lookup that misses (a batch, field, choice, item, widget or dialog button) fails with what was
+ * there instead, and the helpers that drive the window add what it shows at that moment: the page on
+ * top with its buttons, the message bar, the save button and the field errors.
  */
 #include "MedicineFormFixture.h"
 
@@ -25,6 +29,110 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// The words as a failure message lists them: "a", "b", or none.
+std::string listed(const QStringList& words) {
+    if (words.isEmpty())
+        return "none";
+    return "\"" + words.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names of the T widgets under `root`, sorted. Qt's own inner widgets ("qt_...") are left
+// out, since no test asks for them.
+template <class T> QStringList namesUnder(const QWidget* root) {
+    QStringList names;
+    if (!root)
+        return names;
+    for (const T* w : root->findChildren<T*>()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The names choice() answers to: for each combo box of the form, its nearest named ancestor.
+QStringList choiceNames(const QWidget* form) {
+    QStringList names;
+    if (!form)
+        return names;
+    for (const QComboBox* box : form->findChildren<QComboBox*>()) {
+        const QWidget* w = box->parentWidget();
+        while (w && w != form && w->objectName().isEmpty())
+            w = w->parentWidget();
+        if (w && w != form)
+            names << w->objectName();
+    }
+    return names;
+}
+
+QStringList itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+QStringList batchIds(const QList<Medicine>& batches) {
+    QStringList ids;
+    for (const Medicine& m : batches)
+        ids << m.id;
+    return ids;
+}
+
+// The texts answer() can press on the page; buttons without a text are left out.
+QStringList buttonTexts(const QWidget* page) {
+    QStringList texts;
+    for (const QPushButton* b : page->findChildren<QPushButton*>()) {
+        if (!b->text().isEmpty())
+            texts << b->text();
+    }
+    return texts;
+}
+
+// "field_name: sentence" for every field that shows an error.
+QStringList fieldErrors(const QWidget* form) {
+    QStringList errors;
+    for (const LabeledField* f : form->findChildren<LabeledField*>()) {
+        const QString error = f->errorText();
+        if (!error.isEmpty())
+            errors << QStringLiteral("%1: %2").arg(f->objectName(), error);
+    }
+    return errors;
+}
+
+std::string topPageState(const QWidget* top, const QWidget* form) {
+    if (!top)
+        return "no page";
+    const std::string buttons = " with buttons " + listed(buttonTexts(top));
+    if (const auto* card = qobject_cast<const DialogCard*>(top))
+        return "dialog \"" + card->accessibleName().toStdString() + "\"" + buttons;
+    if (form && (top == form || top->isAncestorOf(form)))
+        return "the medicine form" + buttons;
+    return std::string("a ") + top->metaObject()->className() + buttons;
+}
+
+// What the window shows, one indented line each, to end a failure message with. `form` is null when
+// no form is open.
+std::string screenState(const QWidget* top, const QWidget* form, const QString& bar) {
+    std::string state = "\n  on top: " + topPageState(top, form);
+    state += "\n  message bar: " + listed(bar.isEmpty() ? QStringList() : QStringList{bar});
+    if (!form)
+        return state + "\n  form: not open";
+    // Still disabled here means that a save has not finished.
+    const auto* save = form->findChild<QPushButton*>(QStringLiteral("saveButton"));
+    state += "\n  save button: ";
+    state += !save ? "missing" : (save->isEnabled() ? "enabled" : "disabled");
+    state += "\n  field errors: " + listed(fieldErrors(form));
+    return state;
+}
+
+} // namespace
 
 void MedicineFormFixture::SetUp() {
     AppTheme::apply(AppTheme::light());
@@ -94,7 +202,8 @@
     const std::optional<Medicine> m = m_stock->findById(id);
     // EXPECT rather than ASSERT, so a missing batch is reported and the test goes on with a
     // default Medicine.
-    EXPECT_TRUE(m.has_value()) << id.toStdString();
+    EXPECT_TRUE(m.has_value()) << "no batch " << id.toStdString()
+                               << "; loaded: " << listed(batchIds(m_stock->medicines()));
     return m.value_or(Medicine{});
 }
 
@@ -110,7 +219,9 @@
 LabeledField* MedicineFormFixture::field(const char* name) const {
     // Without an open form this reports a failure and returns null rather than crashing.
     auto* f = m_form ? m_form->findChild<LabeledField*>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_NE(f, nullptr) << name;
+    EXPECT_NE(f, nullptr) << "no field " << name
+                          << "; fields of the form: " << listed(namesUnder<LabeledField>(m_form))
+                          << screenState(m_win->nav->topPage(), m_form, barText());
     return f;
 }
 
@@ -123,6 +234,8 @@
     LabeledField* f = field(name);
     ASSERT_NE(f, nullptr);
     QLineEdit* edit = f->lineEdit();
+    // A notes box has a text edit in place of the line edit.
+    ASSERT_NE(edit, nullptr) << name << " has no line edit; type() drives one-line fields only";
     edit->setFocus();
     // Select-all then Backspace empties the field, and keyClicks sends real key presses, so the
     // handlers that react to user edits run as they would for a person typing.
@@ -139,9 +252,12 @@
 
 void MedicineFormFixture::choose(const char* name, const QString& item) {
     QComboBox* box = choice(name);
-    ASSERT_NE(box, nullptr) << name;
+    ASSERT_NE(box, nullptr) << "no choice " << name
+                            << "; choices of the form: " << listed(choiceNames(m_form))
+                            << screenState(m_win->nav->topPage(), m_form, barText());
     const int index = box->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << "no item " << item.toStdString() << " in " << name
+                        << "; items: " << listed(itemsOf(box));
     box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so it is
     // emitted here to run the form's handler.
@@ -153,12 +269,15 @@
     // Searched from the whole window, not just the form, so buttons of dialogs pushed over the
     // form are found too.
     auto* w = m_win->window->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(w, nullptr) << name;
+    ASSERT_NE(w, nullptr) << "no widget " << name << "; named widgets on the top page: "
+                          << listed(namesUnder<QWidget>(m_win->nav->topPage()))
+                          << screenState(m_win->nav->topPage(), m_form, barText());
     click(w);
 }
 
 void MedicineFormFixture::click(QWidget* w) {
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no widget to click"
+                          << screenState(m_win->nav->topPage(), m_form, barText());
     // Bring a field at the bottom of the scrolling form into view first, as a user would scroll.
     if (m_form && m_form->isAncestorOf(w)) {
         if (auto* area = m_form->findChild<QScrollArea*>())
@@ -169,6 +288,11 @@
 }
 
 void MedicineFormFixture::save() {
+    // The wait below reads the button of an open form, so a form without one stops here. A closed form
+    // is left to click(), which reports the missing button itself.
+    ASSERT_TRUE(!m_form || m_form->findChild<QPushButton*>("saveButton") != nullptr)
+        << "the open form has no save button"
+        << screenState(m_win->nav->topPage(), m_form, barText());
     // The click starts the save at once (the button is disabled while it runs). It waits on the database
     // worker and ends with the form closed, the form back for more (the save button enabled again) or a
     // question in a dialog over it.
@@ -203,12 +327,15 @@
         if (b->text() == button) {
             formtest::clickThroughWindow(b);
             // Done once the dialog is gone or another page has taken its place on top.
-            ASSERT_TRUE(testsupport::waitForAnswer([&] { return !top || m_win->nav->topPage() != top; }));
+            ASSERT_TRUE(testsupport::waitForAnswer([&] { return !top || m_win->nav->topPage() != top; }))
+                << "still on top after pressing " << button.toStdString()
+                << screenState(m_win->nav->topPage(), m_form, barText());
             return;
         }
     }
-    // Reached only when no button on the top page has this exact text.
-    FAIL() << "no button " << button.toStdString();
+    // Reached only when no button on the top page has this exact text; the state lists those it has.
+    FAIL() << "no button " << button.toStdString()
+           << screenState(m_win->nav->topPage(), m_form, barText());
 }
 
 std::vector<std::string> MedicineFormFixture::movements() const {
